`BSTTree` declares `Get<T>(key)` for any type, but only `Get<DString>` is defined. A caller who writes `Get<int>("Jobs")` compiles cleanly and then fails at link time. Please make `Get<bool>`, `Get<int>`, `Get<std::string>` and `Get<BSTTree>` work. The first three should give the member's text converted with the rules `DString` already has, and the string should keep embedded NUL bytes. `Get<BSTTree>` should give the member itself as a tree, found by its exact key even when the key holds a separator, and a missing tree when there is no such member. `Get(key)` and `Get<DString>` must behave as they do today.

The class declares a member template `Get<T>`, yet the only form that has a body is the `DString` specialization, which forwards to the plain `Get(key)`. For any other type the compiler accepts the call, because the declaration is enough, and leaves a reference that nothing satisfies. The failure therefore appears at link time, away from the line that caused it. The declaration promises typed reads, so the need is to supply the useful ones.

The types worth supporting follow from what is already there. `DString` has `To<bool>()` and `Int()`, so `bool` and `int` need no new parsing rules, and `operator[]` already yields a proxy that converts to `bool` through the same `To<bool>()`. `std::string` is a plain copy, made with the length so that a NUL decoded from an escape survives. `BSTTree` is different because it does not go through text at all: it is the position of the member's value in the shared document.

That last type closes a gap in reaching members as trees. `Into` splits its path, so a key that holds the separator needs a different separator, and an empty path means the tree itself and not a member with an empty name. Take `{"a.b":[1,2]}`. `Into("a.b", 0)` looks for `a`, finds nothing and gives a missing tree, whereas `Get("a.b")` finds the member but returns only the text `[1,2]`. With the new form, `Get<BSTTree>("a.b")` gives a tree on the array, which `ToList` can then walk.

The obvious way to add types is one more explicit specialization per type, next to the `DString` one. I decide against it. An explicit specialization has to be declared before its first use in every translation unit that uses it, and the class header declares only the one for `DString`. Specializations defined here alone would probably link, but the program would be ill-formed without a diagnostic. Defining the primary template here and explicitly instantiating it for the four types is the arrangement the language provides for a template whose body lives in one source file, and it needs no new declaration.

The key lookup inside `Get` picks between the key as it stands, when it is ASCII, and its UTF-8 form. The tree form needs exactly the same choice, so I move it into a helper, `FindMember`, that both call. This keeps the two from disagreeing on a key such as `"\xFC"`, and an ASCII key still reaches `Member` without a `Utf8Key` being built. `Get(key)` keeps its check for a missing tree and its empty result for an absent member.

For the text conversions, take `{"Jobs":104,"Size":3000000000,"Rate":1.5E3}`. `Get("Jobs")` gives the text `104` now and afterwards, while `Get<int>("Jobs")` does not link at present and will give 104. `Get<int>("Size")` gives 2147483647, because `Int()` saturates to a 32-bit `int`. `Get<int>("Rate")` gives 1, because `Int()` stops at the point. These are the established rules of `DString`, and a second set of number rules here would be worse than a documented limit, so I state both in the comment on the conversion.

Absent members follow from the empty text: `false`, 0 and an empty string. The tree form can tell more. For `{"Note":null}`, `Get("Note")` and `Get("Other")` are both empty, but `Get<BSTTree>("Note")` is a tree with empty text whose `IsMissing()` is false, while `Get<BSTTree>("Other")` is missing. On a missing tree the lookup is skipped, since there is no document to search.

Types outside the four still fail at link time, as they do now. Tests should call each of the four forms from a separate source file, since that is what proves the instantiations are emitted. They should also pin the saturated and truncated integers, a string holding `\u0000`, a key with a point in it, a non-ASCII key, and the difference between a null and an absent member.

@@ -2,7 +2,9 @@
 #include "platform/tree/BSTTree.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text/Windows1252.h"
 #include "platform/tree/Document.h"
@@ -34,6 +36,28 @@
   std::string m_converted;
   std::string_view m_view;
 };
+
+// The value of the member `key` (Windows-1252) of the object at `index`, or
+// Tape::kNone.
+std::uint32_t FindMember(const Document& document, std::uint32_t index, const std::string& key) {
+  if (Windows1252::IsAscii(key.data(), key.size())) return document.Member(index, key);
+  return document.Member(index, Utf8Key(key).view());
+}
+
+// A member's text as a T, by the rules of DString: an int saturates and ends
+// at the first byte that is no digit ("1.5E3" is 1); a std::string keeps
+// NUL bytes.
+template <typename T>
+T FromText(const DString& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return text.To<bool>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return text.Int();
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return std::string(text.data(), text.size());
+  }
+}
 
 }  // namespace
 
@@ -74,9 +98,7 @@
 
 DString BSTTree::Get(const std::string& key) const {
   if (IsMissing()) return DString();
-  const std::uint32_t member = Windows1252::IsAscii(key.data(), key.size())
-                                   ? m_document->Member(m_index, key)
-                                   : m_document->Member(m_index, Utf8Key(key).view());
+  const std::uint32_t member = FindMember(*m_document, m_index, key);
   return member == Tape::kNone ? DString() : m_document->Text(member);
 }
 
@@ -84,6 +106,25 @@
 DString BSTTree::Get<DString>(const std::string& key) const {
   return Get(key);
 }
+
+// The other types: a BSTTree is the member itself, found by its whole key (no
+// separator splits it); the rest are made from the member's text.
+template <typename T>
+T BSTTree::Get(const std::string& key) const {
+  if constexpr (std::is_same_v<T, BSTTree>) {
+    if (IsMissing()) return BSTTree();
+    const std::uint32_t member = FindMember(*m_document, m_index, key);
+    return member == Tape::kNone ? BSTTree() : BSTTree(m_document, member);
+  } else {
+    return FromText<T>(Get(key));
+  }
+}
+
+// The types that callers in other files can ask for.
+template bool BSTTree::Get<bool>(const std::string& key) const;
+template int BSTTree::Get<int>(const std::string& key) const;
+template std::string BSTTree::Get<std::string>(const std::string& key) const;
+template BSTTree BSTTree::Get<BSTTree>(const std::string& key) const;
 
 DString BSTTree::Text() const {
   if (IsMissing()) return DString();
